When the test of a full SimCache's choice of blocks fails, its output is little help. Two runs that should match, or should differ, are printed as lists cut off after 32 of 130 blocks. A wrong dirty count does not say which seed and power cut it belongs to. The failures should name the differing blocks and the run, so that they can be reproduced. What is checked must stay the same.

AFullCacheWritesAnyBlockOutAndASeedAlwaysTheSame compares whole `std::vector<bool>` results of `stillDirty`. It uses `EXPECT_EQ` for seed 1 against itself and `EXPECT_NE` for seed 2 against seed 1. Both comparisons are right, but their failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these lists have 130. The remaining 98 blocks are never printed, and even within the first 32 the reader has to count true and false values to find an LBA. The dirty-count check inside `stillDirty` has a similar gap: it prints the two numbers and nothing about the run that produced them.

Suppose a second run with seed 1 loses block 57 where the first run lost block 90. Today the `EXPECT_EQ` fails and prints two lists that look identical, because they agree in blocks 0 to 31. With the new check the failure reads that the lists differ in blocks 57 (first only) 90 (second only), where first is the fresh run and second is `lost`. For the count, a cache that holds 101 dirty blocks after 130 were dirtied prints 101 against 100 today. Afterwards the same failure also carries, for example, seed 2, chance 17, 130 blocks dirtied. `Random` gives the same numbers for a seed on every machine, so those values are enough to repeat the run.

I put the comparison into a small function that returns `testing::AssertionResult`, because one such result serves both directions. `EXPECT_TRUE` prints its message when the lists differ, and `EXPECT_FALSE` prints it when they are equal. In the equal case there is no block to name, so the message says how many blocks both lists have. Returning the lost LBAs from `stillDirty` instead of flags would not solve the problem, since a list of 100 numbers is cut off at 32 as well. Appending a message to the existing `EXPECT_EQ` would work, but it would leave the two misleading lists in the output above it.

The decision itself stays `first == second` on the full vectors, so the checks are exactly as strict as before. The loop that names blocks indexes both lists by the length of the first, which is safe only for equal lengths. Both calls here pass 130 and `stillDirty` probably sizes its result by that argument, so I state the requirement in the comment rather than add a branch that no call reaches. For the dirty count, a streamed message is enough and a scoped trace would be more than one check needs.

The two `std::count` checks stay as they are, because their numbers already say what went wrong. No new include is needed: the assertion types come from GoogleTest, and `std::count` is already in use here. I see no need for a separate test of the function, since the test calls it once with lists that must match and once with lists that must not, which covers both results. The wording of the messages is worth checking once by hand, by temporarily swapping the seeds.

@@ -114,13 +114,34 @@
       medium.write(lba, 1, fresh.data());
     }
     // No more than the cache's 100 blocks stay dirty.
-    EXPECT_EQ(cache.dirtyBlocks(), std::min<uint64_t>(dirtied, 100));
+    EXPECT_EQ(cache.dirtyBlocks(), std::min<uint64_t>(dirtied, 100))
+        << "seed " << seed << ", chance " << chance << ", " << dirtied << " blocks dirtied";
     cache.lose(random);
     for (uint64_t lba = 0; lba < dirtied; ++lba) {
       lost[lba] = lost[lba] || medium.sector(lba)[0] == 1;
     }
   }
   return lost;
+}
+
+/// Whether two results of `stillDirty`, equally long, have the same blocks.
+///
+/// The message names every block that only one of them has; GoogleTest itself prints no more than
+/// the first 32 elements of a list.
+testing::AssertionResult sameBlocks(const std::vector<bool>& first,
+                                    const std::vector<bool>& second) {
+  if (first == second) {
+    return testing::AssertionSuccess()
+           << "both lists have the same " << std::count(first.begin(), first.end(), true)
+           << " blocks";
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the lists differ in blocks";
+  for (uint64_t lba = 0; lba < first.size(); ++lba) {
+    if (first[lba] != second[lba]) {
+      result << " " << lba << (first[lba] ? " (first only)" : " (second only)");
+    }
+  }
+  return result;
 }
 
 TEST(SimCacheChoice, AFullCacheWritesAnyBlockOutAndASeedAlwaysTheSame) {
@@ -129,8 +150,8 @@
   // Not the oldest ones, as a drive that works in order would.
   EXPECT_GT(std::count(lost.begin(), lost.begin() + 30, true), 10);
   // The same seed picks the same blocks and another seed picks others.
-  EXPECT_EQ(stillDirty(1, 130), lost);
-  EXPECT_NE(stillDirty(2, 130), lost);
+  EXPECT_TRUE(sameBlocks(stillDirty(1, 130), lost));
+  EXPECT_FALSE(sameBlocks(stillDirty(2, 130), lost));
 }
 
 TEST_F(SimCacheTest, ABlockThatIsWrittenThroughAndDirtiedAgainCountsFromThen) {
